The tests for the lamp strings check the outer shape of a span layout but leave much of what the span helpers promise unchecked. Nothing directly tests how many spans a length gets, or how drawn lengths are scaled to a total. On a short bar, the test does not say where the last span must end. The split layout is not checked for gaps between neighbours, nor for a piece that holds a single span. Please cover these cases, so that a change in rounding, limits, draw order or span ends fails a test. Keep the existing checks at least as strict.

The span tests mostly look at the finished layout. In the fitted case, the present lines check that the first span starts between `4 * c.k` and `10 * c.k`, that neighbours share an end, and that the whole run is at least `30 * c.k` long. The right margin is checked only when `c.W > 100`. That is a good outline, but it leaves short bars with a lower bound on the length and no statement about where the run should stop.

An example shows the gap. Take `W` = 40 and `k` = 1, and suppose both margin draws come out as 9. The margins would leave 22 points, so the minimum of 30 applies and the run should go from 9 to 39. If `fitSpans` returned a run from 9 to 60 instead, the present checks would still pass: the start is inside its range, the length of 51 is above 30, and the right margin is skipped for this width.

The header says more than the test uses. The margins are drawn left first, and the usable length is at least 30 × `k`. Since `SeededRandom` is a plain value with a public `d`, the test can start a second generator from the same seed and repeat the two margin draws. The expected end is then the larger of `left + 30 * c.k` and `c.W - right`. In the example this is the larger of 39 and 31, so a run ending at 60 fails while the correct end at 39 passes.

Repeating the draws ties the test to their order. I accept that on purpose, because the same seed must give the same layout, and swapping the left and right margins would move decorations even though each margin stayed in its range. I prefer this to hard-coding positions taken from one execution: such numbers would say nothing about why they are right, and I would have to obtain them from the very code under test.

The split layout has a similar weakness. The lines around its end checks state that the fourth span starts at 420, that the third ends at 300 and that the last ends at 700. They fix the outer ends of the pieces, but do not compare the end of one span with the start of the next. For the piece from 10 to 300, I want the shared borders to be checked as well, and the same for the piece from 420 to 700.

Both layouts therefore need the same check: a run of spans that starts at one value, ends at another, has no empty or reversed member, and lets each span begin where the previous one ends. I put that in one local function, `expectEndToEnd`, which takes the index of the first span and a count so that it works on one piece of a split layout. The comparison between neighbours stays `EXPECT_DOUBLE_EQ`, as strict as the loop it replaces. The outer ends use a tolerance of 1e-9, because they result from summed and scaled lengths.

The function asserts that its count is above 0 and that the indices lie within the vector before it reads any element. An empty or short result then gives a readable failure and no out-of-range access. It also adds the index to the trace, since a failure inside a shared function would otherwise not show which span is wrong. The existing bounds on the margins and on the length stay, because they state the limits independently of the repeated draws.

Below the layouts sit two helpers that deserve direct tests. `spanCount` is documented as rounding half away from zero within 1 to 4096. With a mean of 100, a length of 249 should give 2 and a length of 250 should give 3. The second value matters because rounding half to even would give 2 there, and a layout test would notice that only if its length happened to fall exactly on a half. Lengths of 20 and 0 should both give 1, and with a mean of 1 the lengths 4096, 4097 and one million should all give 4096.

`fillLengths` promises three things: one draw per length, values over the given range, and a sum equal to the total. I check the sum with `std::accumulate`, then repeat the five draws from the same seed and expect each length to be its draw times 800 divided by the sum of the draws. Comparing the state `s` of both generators afterwards shows that exactly as many draws were taken. An extra draw would leave these five lengths correct but shift every later choice of the same build. Asking for a single length of 30 should give 30, whatever the draw is.

The remaining case is a split piece that holds one span. With `lo` 0, `hi` 500, the cut from 80 to 300 and an average of 100, the left piece of 80 points should be one span from 0 to 80. The right piece has 200 points and two spans, weighted 1.08 and 0.92, which sum to 2, so they should be 108 and 92 long. This shows that a lone span is scaled to fill its piece and does not keep the 8 % surplus, and that the second piece again starts with the longer span.

I choose 80 points, not a tiny remainder, because 80 rounds to one span of 100 without relying on the lower limit, which the `spanCount` test already covers. I also leave non-positive averages out of the split test: the header describes replacing bad manifest values by defaults, which probably happens before the layout is computed, so an expectation here would be a guess.

Few other things have to change. `std::max` calls for `<algorithm>`, while `<numeric>` already provides `std::accumulate`. The comment about short bars currently says that the right margin is checked on wide bars only, which would become misleading, so it should now say that only its plain range is limited to wide bars. The opening comment should also mention the number of spans and the filled lengths. No production code is involved, and each new expectation follows from the documented behaviour of the helpers.

@@ -1,8 +1,10 @@
 // What the lamp strings share, and what each of them promises: the same seed, width and size
 // give the same tree on every build, with only the rare events' moments drawn anew; spans fill
-// the bar end to end; every ordering of a cluster is tried in a fixed order.
+// the bar end to end, their number and lengths following the length to fill; every ordering of a
+// cluster is tried in a fixed order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "main/decor/LightStrings.h"
@@ -14,6 +16,23 @@
 
 using DecorBuild::Stretch;
 
+// Checks that `count` spans from index `first` on run from lo to hi. Neighbours share the very
+// same end, so there is neither a gap nor an overlap between spans, and no span is empty.
+void expectEndToEnd(const std::vector<Stretch>& spans, std::size_t first, std::size_t count,
+                    double lo, double hi) {
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(first + count, spans.size());
+    EXPECT_NEAR(spans[first].x0, lo, 1e-9);
+    EXPECT_NEAR(spans[first + count - 1].x1, hi, 1e-9);
+    for (std::size_t i = first; i < first + count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(spans[i].x1, spans[i].x0);
+        if (i > first) {
+            EXPECT_DOUBLE_EQ(spans[i].x0, spans[i - 1].x1);
+        }
+    }
+}
+
 // The comparison covers the order of the results as well as their content, so a change in the
 // order of trying fails here.
 TEST(LightStringsPieces, EveryOrderingComesEachElementInTurnFollowedByTheOrderingsOfTheRest) {
@@ -23,6 +42,37 @@
     EXPECT_EQ(DecorBuild::perms({}), (P{{}}));
     EXPECT_EQ(DecorBuild::perms({4}), (P{{4}}));
     EXPECT_EQ(DecorBuild::perms({0, 1, 2, 3, 4, 5}).size(), 720u);
+}
+
+TEST(LightStringsPieces, TheSpanCountRoundsHalfAwayFromZeroAndStaysWithinItsLimits) {
+    EXPECT_EQ(DecorBuild::lamps::spanCount(249, 100), 2);
+    // Two and a half spans become 3, where rounding half to even would give 2.
+    EXPECT_EQ(DecorBuild::lamps::spanCount(250, 100), 3);
+    // A length far below the mean still gets one span.
+    EXPECT_EQ(DecorBuild::lamps::spanCount(20, 100), 1);
+    EXPECT_EQ(DecorBuild::lamps::spanCount(0, 100), 1);
+    EXPECT_EQ(DecorBuild::lamps::spanCount(4096, 1), 4096);
+    EXPECT_EQ(DecorBuild::lamps::spanCount(4097, 1), 4096);
+    EXPECT_EQ(DecorBuild::lamps::spanCount(1e6, 1), 4096);
+}
+
+TEST(LightStringsPieces, FilledLengthsAreTheDrawsScaledToTheTotalWithOneDrawEach) {
+    SeededRandom rng(5);
+    const auto lengths = DecorBuild::lamps::fillLengths(5, {90, 140}, 800, rng);
+    ASSERT_EQ(lengths.size(), 5u);
+    EXPECT_NEAR(std::accumulate(lengths.begin(), lengths.end(), 0.0), 800, 1e-9);
+    // The same draws taken by hand give the proportions between the lengths.
+    SeededRandom replay(5);
+    std::vector<double> drawn;
+    for (int i = 0; i < 5; ++i) drawn.push_back(replay.d(90, 140));
+    const double sum = std::accumulate(drawn.begin(), drawn.end(), 0.0);
+    for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_NEAR(lengths[i], drawn[i] * 800 / sum, 1e-9);
+    // A further draw would shift every later choice of a build.
+    EXPECT_EQ(rng.s, replay.s);
+    // A single length takes the whole total, even one below the range.
+    const auto single = DecorBuild::lamps::fillLengths(1, {90, 140}, 30, rng);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_NEAR(single.front(), 30, 1e-9);
 }
 
 TEST(LightStringsPieces, FittedSpansRunEndToEndBetweenTheMarginsAndAtLeastThirtyPoints) {
@@ -38,13 +88,16 @@
         ASSERT_FALSE(spans.empty());
         EXPECT_GE(spans.front().x0, 4 * c.k);
         EXPECT_LE(spans.front().x0, 10 * c.k);
-        // Neighbours share the very same end, so there is neither a gap nor an overlap between
-        // spans.
-        for (std::size_t i = 1; i < spans.size(); ++i) EXPECT_DOUBLE_EQ(spans[i].x0, spans[i - 1].x1);
+        // The margins are the first two draws, the left one first. Where they leave too little,
+        // the left one is kept and the minimum length sets the end.
+        SeededRandom margins(5);
+        const double left = margins.d(4, 10) * c.k;
+        const double right = margins.d(4, 10) * c.k;
+        expectEndToEnd(spans, 0, spans.size(), left, std::max(left + 30 * c.k, c.W - right));
         const double length = spans.back().x1 - spans.front().x0;
         EXPECT_GE(length, 30 * c.k - 1e-9);
-        // On short bars the minimum length may push the last span into the right margin, so that
-        // margin is checked on wide bars only.
+        // On short bars the minimum length may push the last span into the right margin, so the
+        // plain range of that margin is checked on wide bars only.
         if (c.W > 100) {
             EXPECT_GE(c.W - spans.back().x1, 4 * c.k - 1e-9);
             EXPECT_LE(c.W - spans.back().x1, 10 * c.k + 1e-9);
@@ -61,12 +114,27 @@
     EXPECT_DOUBLE_EQ(spans[2].x1, 300);
     EXPECT_EQ(spans[3].x0, 420);
     EXPECT_DOUBLE_EQ(spans[5].x1, 700);
+    // Inside each piece the spans join; only the cut between the pieces stays free.
+    expectEndToEnd(spans, 0, 3, 10, 300);
+    expectEndToEnd(spans, 3, 3, 420, 700);
     // The spans of a piece are weighted 1.08, 0.92, 1.08, which sum to 3.08. For 290 points that
     // gives about 101.7, 86.6 and 101.7.
     EXPECT_NEAR(spans[0].x1 - spans[0].x0, 290 * 1.08 / 3.08, 1e-9);
     EXPECT_NEAR(spans[1].x1 - spans[1].x0, 290 * 0.92 / 3.08, 1e-9);
     // The alternation starts again with the longer span after the gap.
     EXPECT_GT(spans[3].x1 - spans[3].x0, spans[4].x1 - spans[4].x0);
+}
+
+TEST(LightStringsPieces, ASplitPieceWithRoomForOneSpanIsFilledByIt) {
+    const auto spans = DecorBuild::splitSpans(0, 500, {80, 300}, 100);
+    // 80 pt make 1 span, 200 pt make 2.
+    ASSERT_EQ(spans.size(), 3u);
+    // The lone span is scaled to its piece and keeps nothing of the 8 % it would be longer.
+    expectEndToEnd(spans, 0, 1, 0, 80);
+    expectEndToEnd(spans, 1, 2, 300, 500);
+    // The weights 1.08 and 0.92 sum to 2.
+    EXPECT_NEAR(spans[1].x1 - spans[1].x0, 108, 1e-9);
+    EXPECT_NEAR(spans[2].x1 - spans[2].x0, 92, 1e-9);
 }
 
 class LightStringsBuildTest : public LightStringsTest {};
